In the command-line fuzz target, placeholders such as "@PORT" and "@BUS" work only as whole arguments. "--port=@PORT" therefore passes the literal text "@PORT", and no input names the box in the "--x=V" form. The "~" safeguard has the same blind spot: "--port=ttyS0" goes through unchanged even if that device exists. Both should also apply to a value after "=", so this form is tested properly and stays off real devices.

The loop in `argumentsOf` looks up each piece of the input in `tokens` as one string and, when it finds nothing, hands the same string to `harmless`. That function also looks only at the complete text: it appends "~" while the text exists as a path or exists below "/dev/". Both steps suit an option whose value is the next argument. They miss an option that carries its value after "=", because neither the map key nor the path is then the complete text.

Take the piece "--port=@PORT". Today `tokens.find` fails, no file has that name, and the program receives "--port=@PORT" as it stands, so the run can only show what happens with a port that does not exist. With the value looked up separately, the argument becomes "--port=" followed by `s.port`, and the run can reach the box. Now take "--port=ttyS0" on a machine with that device. Today neither "--port=ttyS0" nor "/dev/--port=ttyS0" exists, so the text passes unchanged. `ComPort` accepts a name below /dev, so the program would probably try the real device, which the header comment rules out. Checking the value as well gives "--port=ttyS0~", or more "~" if that name is also taken.

Both steps need the same answer to where the value begins, so I put that in one small helper: just after the first "=" when the argument starts with "-", otherwise position 0. An argument without "=" also gives 0, because `indexOf` returns -1, so plain arguments are looked up and checked as a whole, as before. I could add placeholders that already contain an option name, but that would need one per option and would leave the safeguard as it is. Replacing placeholders anywhere in the text would also rewrite plain words that merely contain one, which is more than the "--x=V" form needs.

The safeguard has to keep testing the complete text too, since after "--" an argument such as "-a=b" is a word and could name a file. I therefore test the complete text and the value in the same loop condition, so that a "~" added for one cannot leave the other naming something. An empty value, as in "--port=", must count as naming nothing. Otherwise the check would look at "/dev/" itself, which exists however many times the loop runs on an unchanged value, and "--port=" would gain a needless "~".

"@COMPAT" stays a whole first argument, because it describes the box and is no value, and the header comment should say so. Some saved inputs will change meaning: "--usb-bus=@BUS" now names the real bus folder, and "--usb-bus=." becomes "--usb-bus=.~". The second case loses little, since "--usb-bus=@EMPTY" now supplies an existing folder in that form. The existing checks should judge these runs without any change. Useful seed inputs are "--port=@PORT" with `info`, and "--usb-bus=@BUS" with `list`.

@@ -23,9 +23,11 @@
 // Input: the arguments, separated by LF or NUL. "@PORT" is the box's port, "@BUS" the
 // bus folder with the box, "@EMPTY" an empty folder, "@FILE" a file, "@IMAGE" a
 // firmware image without EEPROM file, "@BOTH" one with; a first argument "@COMPAT"
-// starts the box with its compatible mode on. Any other argument that names something
-// existing (here or below /dev) gets "~" appended until it does not, so no fuzzed
-// text reaches a real device.
+// starts the box with its compatible mode on. The value in "--x=V" may be any of these
+// but "@COMPAT": "--port=@PORT" names the box's port as "--port", "@PORT" does. Any
+// other argument that names something existing (here or below /dev), or whose value
+// after the "=" does, gets "~" appended until neither does, so no fuzzed text reaches
+// a real device.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -316,8 +318,20 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
+// Where the part of an argument that may name something begins: behind the "=" of
+// "--x=V", else at the argument's start.
+qsizetype valueStart(const QString &arg) { return arg.startsWith(u'-') ? arg.indexOf(u'=') + 1 : 0; }
+
+bool namesSomething(const QString &text) {
+  const std::string path = text.toStdString();
+  return !path.empty() && (exists(path) || exists("/dev/" + path));
+}
+
+// The whole text counts as well as the value: behind "--" an argument like "-a=b" is a
+// word, which may name a file.
 QString harmless(QString text) {
-  while (!text.isEmpty() && (exists(text.toStdString()) || exists("/dev/" + text.toStdString()))) text += u'~';
+  const qsizetype value = valueStart(text);
+  while (namesSomething(text) || namesSomething(text.mid(value))) text += u'~';
   return text;
 }
 
@@ -336,8 +350,9 @@
   for (const QByteArray &piece : text.split('\n')) {
     if (args.size() == 16) break;
     const QString arg = QString::fromUtf8(piece.left(80));
-    const auto token = tokens.find(arg);
-    args += token != tokens.end() ? token->second : harmless(arg);
+    const qsizetype value = valueStart(arg);
+    const auto token = tokens.find(arg.mid(value));
+    args += token != tokens.end() ? QString(arg.left(value) + token->second) : harmless(arg);
   }
   if (args.value(0) == u"@COMPAT") {
     args.removeFirst();
